When the percussion track is muted, choosing a kit for one measure or for the whole song still reports plain success in the status line. The kit is stored, but nothing in the message explains why the change cannot be heard, so the user may suspect the wrong kit or a broken sound. In that situation, the status line should also say that the percussion track is muted, after the usual text. The kit must still be stored and the events rebuilt as today. With an unmuted track, or with no percussion track, both messages should keep their present wording.

Both percussion setters finish by writing a success text to statusMessage. setMeasurePercussionInstrument builds it from the 1-based measure number and the stored text of the instrument, and setAllMeasuresPercussionInstrument builds it from the stored text alone. Neither text depends on Track::isMuted. A user who picks a kit while the percussion track is muted therefore reads that the kit is set, most likely hears no difference, and gets no hint about the cause.

The information is already within reach. Track carries isMuted, and the percussion part is the entry at index 3 of tracks, which is the index that percussionTrackId passes to partTrackId and that the whole-song setter writes. I add a small file-local function that takes the finished message and the track list, and appends a short remark in Japanese when that entry exists and is muted. Both setters pass their text through it, so the wording of the remark lives in one place and cannot drift between the two messages.

I considered refusing the change, or unmuting the track, when it is muted. Both would be worse. Preparing a kit while the part is silent is a legitimate way to work, and unmuting would alter a setting that the user did not touch. The mutations therefore stay as they are, and just the report at the end gains information. I append the remark instead of replacing the text, because the success part is still true and still names the chosen instrument.

The function would be a third place that relies on index 3. The present comment above the accessors already warns that the literal in setAllMeasuresPercussionInstrument and the one in percussionTrackId must stay equal. Instead of extending that warning to one more literal, I give the index a name and use it in all three places. The bounds check in the whole-song setter becomes a comparison of the size with that index. A size greater than 3 is the same condition as a size of at least 4, so the same track lists pass. The comment has to change too, since it speaks of a direct write to tracks[3].

Take setMeasurePercussionInstrument(1, InternalInstrument::cajonKit) on a song with at least two measures and a muted fourth track. Under the present lines the status reads 小節 2 のパーカッション音源を「…」に設定しました, with the stored text of cajonKit between the brackets. Under the new lines the same sentence is followed by （パーカッショントラックはミュート中です）. If the fourth track is not muted, the function returns the message untouched, so the status is the present sentence character for character.

For setAllMeasuresPercussionInstrument(InternalInstrument::cajonKit) the pattern is the same: the sentence ending in に変更しました gains the remark on a muted track and otherwise stays as it is. With three tracks the size check fails, so no entry is read and nothing is appended. That is also the right wording, because a missing track is not a muted one. The whole-song setter assigns just internalInstrument on the track, so the flag read at the end is the one the user had set before choosing the kit.

The remark describes the moment of the choice. If the user unmutes the track afterwards, the old status text remains until something else writes to statusMessage, as with any other status report. I do not want an observer on tracks for this, because it would have to know which message is currently showing. The wording names the track explicitly, since the model also has toggleMeasureTrackMute for muting a part within one measure, and the two should not be confused.

A test should mute the fourth track, call each setter and compare the complete status text, remark included. It should also check that the measure still stores the chosen instrument. The same calls on an unmuted track should give the present texts exactly, and a model with three tracks should get the whole-song message without the remark. The existing tests call both setters, and their expectations should hold as long as they leave the percussion track unmuted, which is probably the default but is worth checking in createDefaultTracks.

@@ -9,16 +9,36 @@
 
 namespace quillaro {
 
+namespace {
+
+// Position of the percussion track in the track list. The accessor, the whole-song kit change and
+// the mute remark below all use it.
+constexpr std::size_t kPercussionTrackSlot = 3;
+
+// Adds a remark to a status message about the percussion kit while the percussion track is muted,
+// so the user knows why the new kit is not heard. The message is returned unchanged when the track
+// is not muted or does not exist.
+std::string withPercussionMuteRemark(std::string message, const std::vector<Track>& trackList)
+{
+    if (trackList.size() > kPercussionTrackSlot && trackList[kPercussionTrackSlot].isMuted)
+        message += "（パーカッショントラックはミュート中です）";
+    return message;
+}
+
+} // namespace
+
 // The four part accessors differ only in the slot passed to partTrackId: 0 for Guitar1, 1 for
-// Guitar2, 2 for sync and 3 for percussion. setAllMeasuresPercussionInstrument writes tracks[3]
-// directly, so that index and the percussion slot here must stay the same.
+// Guitar2, 2 for sync and kPercussionTrackSlot for percussion.
 std::optional<Uuid> TimelineModel::guitar1TrackId() const { return partTrackId(tracks.get(), 0); }
 
 std::optional<Uuid> TimelineModel::guitar2TrackId() const { return partTrackId(tracks.get(), 1); }
 
 std::optional<Uuid> TimelineModel::syncTrackId() const { return partTrackId(tracks.get(), 2); }
 
-std::optional<Uuid> TimelineModel::percussionTrackId() const { return partTrackId(tracks.get(), 3); }
+std::optional<Uuid> TimelineModel::percussionTrackId() const
+{
+    return partTrackId(tracks.get(), kPercussionTrackSlot);
+}
 
 void TimelineModel::regenerateAllArrangements()
 {
@@ -52,16 +72,18 @@
     blocks.mutate([&](MeasureList& list) { generateArrangements(list.edit(i)); });
     // measureIndex + 1 gives the 1-based number the user sees, so index 0 is reported as measure
     // 1.
-    statusMessage.set("小節 " + std::to_string(measureIndex + 1) + " のパーカッション音源を「" +
-                      std::string(storedText(instrument)) + "」に設定しました");
+    const std::string message = "小節 " + std::to_string(measureIndex + 1) + " のパーカッション音源を「" +
+                                std::string(storedText(instrument)) + "」に設定しました";
+    // A muted track does not stop the change; the message only points it out.
+    statusMessage.set(withPercussionMuteRemark(message, tracks.get()));
 }
 
 void TimelineModel::setAllMeasuresPercussionInstrument(InternalInstrument instrument)
 {
     // The fourth track is changed only when at least four tracks exist. The per-measure values
     // below are changed either way.
-    if (tracks.get().size() >= 4)
-        tracks.mutate([&](std::vector<Track>& list) { list[3].internalInstrument = instrument; });
+    if (tracks.get().size() > kPercussionTrackSlot)
+        tracks.mutate([&](std::vector<Track>& list) { list[kPercussionTrackSlot].internalInstrument = instrument; });
     // editorPercussionInstrument follows only instruments that isPercussion accepts. Any other
     // instrument still reaches the track and every measure.
     if (isPercussion(instrument))
@@ -72,7 +94,10 @@
         blocks.mutate([&](MeasureList& list) { list.edit(i).percussionInstrument = instrument; });
         blocks.mutate([&](MeasureList& list) { generateArrangements(list.edit(i)); });
     }
-    statusMessage.set("全小節のパーカッション音源を「" + std::string(storedText(instrument)) + "」に変更しました");
+    const std::string message =
+        "全小節のパーカッション音源を「" + std::string(storedText(instrument)) + "」に変更しました";
+    // As for a single measure, a muted track is pointed out after the usual text.
+    statusMessage.set(withPercussionMuteRemark(message, tracks.get()));
 }
 
 std::string TimelineModel::guitar1ActiveRhythmLabel() const
